When a check fails early in one of the recovery tests that run recovery on its own thread, the test can hang instead of failing. The early return destroys the future, whose destructor waits for the thread. That thread may still be waiting for something only the rest of the test would have released: held runs, a context to cancel or a stalled write. The failure then shows up as a stuck test binary. These five tests should end with their failure reported, with what they hold back released on every way out. Their existing checks should stay as they are.

Five tests start `RunRecoveryOnce` on a thread of its own: four through `Start` in the fixture, and the publishing test with its own `std::async`. Each of them then checks some intermediate state with `ASSERT_TRUE(Eventually(...))`, lets go of whatever it held back, and only then calls `done.get()`. The release is an ordinary statement near the end of the body, so it happens only if every assertion before it passes.

A failed `ASSERT_TRUE` returns from the test function at once. The locals are then destroyed in reverse order, and `done` goes first because it is declared last. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until the task has finished. The task, however, may be waiting for the release that was just skipped. The test waits for the thread, the thread waits for the test, and neither can move.

Take `IngressOpensOnceTheResumedDispatchesHoldThePool`, with two slots and five decisions, and suppose a regression keeps ingress closed. With the present lines, the first assertion fails and the function returns without calling `runs.ReleaseAll()`. The two dispatches that hold slots probably stay blocked in their run function, the other three never get a worker, and the destructor of `done` never returns. The regression the test exists to catch is thus the one that makes it hang.

The cancellation test has the same shape with a different release. If `claims` stays below 2, the test returns before `cancel()`. A claim that did start probably waits on `ctx`, which nobody cancels any more. In the publishing test the release is `sink->Pass.Close()`, and a write that begins after the assertion has given up would wait for it forever.

The remedy is to tie the release to the wait, so that neither can happen without the other. I want one object that owns both the future and a function that frees the thread. Its destructor calls that function in its body. Members are destroyed after the body, so the future begins to wait only once the thread has been let go. This covers an early return and also an exception leaving the test body.

The normal path should use the same mechanism. A `Finish` method calls the function, then `get()` on the future, so an exception thrown on the recovery thread still reaches the test as it does today. After `get()` the future has no shared state, and the destructor has nothing to wait for. The tests call `Finish` where they now write the release followed by `done.get()`, so every check before and after that point keeps its place.

The function must run at most once per object. `Finish` followed by the destructor would otherwise call it twice, and for the sink that would mean closing a channel twice, which I do not want to rely on being harmless. Taking the function out with `std::exchange` before calling it leaves an empty one behind, and the later call becomes a no-op. An empty function passed in is skipped by the same check.

There are other ways to do this. Turning each `ASSERT_TRUE` into `EXPECT_TRUE` would let the body reach the release, but the tests would carry on after a state they depend on was not reached, and an exception would still skip it. A separate scope guard after each future would work too, but it has to be declared after `done` to run first, and it would need its own protection against releasing twice. Giving the held operations a time limit would add a second clock to tune, and a slow machine could release a run while the test still expects it to be held.

For the fixture, I make the release a required argument of `Start`. A test that starts recovery this way then has to say how the thread can end, which is the information that is missing today on the failure path. `Start` still writes the trees before the thread begins. The publishing test cannot go through `Start`: it has stored its tree as completed and prepared its own decisions, and `Store` would probably write that tree again in another state. It therefore builds the owning object directly around its existing `std::async` call.

`IngressWaitsUntilTheSecondDispatchHoldsItsSlot` holds back two things: the `foreign` reservation and the runs. Its release function gives back both, so an early exit leaves neither in the way. On the normal path the body has already called `foreign->Release()`, and `Finish` calls it again. That is safe, because a reservation frees its slot only on the first call and ignores later ones. For the cancellation test I can pass `cancel` itself, since cancel functions are idempotent and have the right type.

Lifetimes need a look, because the release functions capture locals by reference. `runs`, `foreign` and `sink` are all declared before `done`, so they are still alive when its destructor runs. The log capture in the cancellation and faulting tests is also declared earlier, so it still covers the lines written while the thread winds down. Two comments that speak of the future need small adjustments, and so does the description at the top, which puts the duty to release on the test.

The five existing tests pin down the normal path: after `Finish` the recovery activity is checked as released in four of them, and the first also expects `InUse()` to be 0 and all five dispatches to have started. The early exit follows from the destruction order, and I keep it visible in a comment beside the destructor. This does not rescue a recovery run that deadlocks inside itself. It removes only the waits that the tests impose, and those are what turn an ordinary failed assertion into a hang.

@@ -5,8 +5,8 @@
  * the executor or the worker loop directly. Replaceable Run, Claim and sink hooks stand in for the
  * agent, the server and the connection, so a test can hold recovery at a chosen point. The results
  * are then read from shared state: ingress, the gate's activity, slots in use, the dispatch table,
- * the outbox, claim files and the log. Where recovery has its own thread, the test must release
- * what it blocks on before waiting for the future.
+ * the outbox, claim files and the log. Where recovery has its own thread, what it blocks on is
+ * released before the thread is waited for, also when a failed check ends the test early.
  */
 #include "daemon/recoveryrun/recovery_run.h"
 
@@ -88,15 +88,40 @@
   void Store(const std::vector<recoveryplan::Decision>& ds) {
     for (const auto& d : ds) Trees.Attempt(AttemptTrees::Assignment(d.Ref.DispatchID), "running");
   }
-  // Starts RunRecoveryOnce on a thread of its own.
-  std::future<void> Start(const Context& ctx, std::vector<recoveryplan::Decision> ds) {
+  // A recovery run on its own thread, with what lets it end. A failed ASSERT leaves the test at
+  // once, and destroying the future waits for the thread; `unblock` has to come before that wait
+  // on every way out, or the test hangs instead of failing.
+  class BackgroundRun {
+   public:
+    BackgroundRun(std::future<void> done, std::function<void()> unblock)
+        : done_(std::move(done)), unblock_(std::move(unblock)) {}
+    ~BackgroundRun() { Unblock(); }  // done_ is destroyed, and waits, only after this
+    // Lets the run end, waits for it and passes on what it threw.
+    void Finish() {
+      Unblock();
+      done_.get();
+    }
+
+   private:
+    // Calls `unblock` at most once, because it may close a channel.
+    void Unblock() {
+      if (unblock_) std::exchange(unblock_, nullptr)();
+    }
+    std::future<void> done_;
+    std::function<void()> unblock_;
+  };
+  // Starts RunRecoveryOnce on a thread of its own. `unblock` frees whatever the test makes that
+  // thread wait for.
+  BackgroundRun Start(const Context& ctx, std::vector<recoveryplan::Decision> ds,
+                      std::function<void()> unblock) {
     // The trees are written before the thread starts, so the run cannot look for an assignment
     // that is not on disk yet.
     Store(ds);
     // The context is copied and the list moved into the task, but the fixture is reached through
-    // `this` and must outlive the future. Tests therefore declare the future after the fixture.
-    return std::async(std::launch::async,
-                      [this, ctx, ds = std::move(ds)] { RunRecoveryOnce(ctx, Deps, ds); });
+    // `this` and must outlive the run. Tests therefore declare the run after the fixture.
+    auto done = std::async(std::launch::async,
+                           [this, ctx, ds = std::move(ds)] { RunRecoveryOnce(ctx, Deps, ds); });
+    return BackgroundRun(std::move(done), std::move(unblock));
   }
   bool RecoveryHeld() const { return Gate->Current().Activity.contains("recovery"); }
   // An executor over this fixture's configuration, pool, table and engine factory.
@@ -246,7 +271,7 @@
   for (std::string id : {"1", "2", "3", "4", "5"}) {
     ds.push_back(Decision(id, recoveryplan::kActionResumeAgent));
   }
-  auto done = f.Start(Context::Background(), ds);
+  auto done = f.Start(Context::Background(), ds, [&] { runs.ReleaseAll(); });
 
   ASSERT_TRUE(Eventually([&] { return IngressOpen(*f.State); }));
   // Two hold their slots and keep their workers; the other three wait for a worker.
@@ -257,9 +282,8 @@
   // Open ingress does not end the recovery activity; that lasts until the last resumed run is
   // over.
   EXPECT_TRUE(f.RecoveryHeld());
-  runs.ReleaseAll();
-  done.get();
-  // Read without the lock, since done.get() has returned and no worker can append any more.
+  done.Finish();
+  // Read without the lock, since done.Finish() has returned and no worker can append any more.
   EXPECT_THAT(runs.Started, UnorderedElementsAre("1", "2", "3", "4", "5"));
   EXPECT_FALSE(f.RecoveryHeld());
   EXPECT_EQ(f.Pool->InUse(), 0);
@@ -272,14 +296,18 @@
   auto foreign = f.Pool->Reserve(Context::Background(), "conversation:9").value();
   HeldRuns runs;
   f.Deps.Run = runs.Fn();
-  auto done = f.Start(Context::Background(), {Decision("1", recoveryplan::kActionResumeAgent),
-                                              Decision("2", recoveryplan::kActionRestartPrepare)});
+  auto done = f.Start(Context::Background(),
+                      {Decision("1", recoveryplan::kActionResumeAgent),
+                       Decision("2", recoveryplan::kActionRestartPrepare)},
+                      [&] {
+                        foreign->Release();  // does nothing once released below
+                        runs.ReleaseAll();
+                      });
   ASSERT_TRUE(Eventually([&] { return runs.Count() == 1; }));
   EXPECT_FALSE(IngressOpen(*f.State));  // the second still waits for a slot
   foreign->Release();
   ASSERT_TRUE(Eventually([&] { return IngressOpen(*f.State); }));
-  runs.ReleaseAll();
-  done.get();
+  done.Finish();
 }
 
 TEST(RecoveryRun, CancellationOpensIngress) {
@@ -295,14 +323,15 @@
   };
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
   base::log::ScopedCapture log;
-  auto done = f.Start(ctx, {Decision("1", recoveryplan::kActionResumeAgent),
-                            Decision("2", recoveryplan::kActionResumeAgent)});
+  auto done = f.Start(ctx,
+                      {Decision("1", recoveryplan::kActionResumeAgent),
+                       Decision("2", recoveryplan::kActionResumeAgent)},
+                      cancel);
   // Both workers are now inside their claim, so neither dispatch is ready and ingress must still
   // be closed. Cancelling earlier could end the run before it had claimed anything.
   ASSERT_TRUE(Eventually([&] { return claims == 2; }));
   EXPECT_FALSE(IngressOpen(*f.State));
-  cancel();
-  done.get();
+  done.Finish();  // cancels the context, then waits
   EXPECT_TRUE(IngressOpen(*f.State));
   EXPECT_FALSE(f.RecoveryHeld());
   EXPECT_THAT(log.Text(), HasSubstr("recover dispatch=1 action=resume_agent: claim local "
@@ -320,14 +349,15 @@
     return Ok();
   };
   base::log::ScopedCapture log;
-  auto done = f.Start(Context::Background(), {Decision("1", recoveryplan::kActionRestartPrepare),
-                                              Decision("2", recoveryplan::kActionResumeAgent)});
+  auto done = f.Start(Context::Background(),
+                      {Decision("1", recoveryplan::kActionRestartPrepare),
+                       Decision("2", recoveryplan::kActionResumeAgent)},
+                      [&] { runs.ReleaseAll(); });
   // Ingress opens while dispatch 2 still runs: the fault of 1 does not keep it closed.
   ASSERT_TRUE(Eventually([&] { return IngressOpen(*f.State); }));
   // Only dispatch 2 gets as far as Run, so the count stops at one.
   ASSERT_TRUE(Eventually([&] { return runs.Count() == 1; }));
-  runs.ReleaseAll();
-  done.get();
+  done.Finish();
   EXPECT_THAT(log.Text(),
               HasSubstr("recover dispatch=1 action=restart_prepare: unexpected failure: boom"));
   EXPECT_FALSE(f.RecoveryHeld());
@@ -585,16 +615,17 @@
   f.Trees.Attempt(a, "completed", true, true);
   f.Trees.Result(a, R"({"state":"completed"})");
   const auto decisions = PrepareRecoveryOnce(f.State.get(), f.Cfg);
-  // The lambda refers to locals of the test, all declared before the future and so still alive
+  // Both lambdas refer to locals of the test, all declared before `done` and so still alive
   // while the run goes on.
-  auto done = std::async(std::launch::async,
-                         [&] { RunRecoveryOnce(Context::Background(), f.Deps, decisions); });
+  RecoveryFixture::BackgroundRun done(
+      std::async(std::launch::async,
+                 [&] { RunRecoveryOnce(Context::Background(), f.Deps, decisions); }),
+      [&] { sink->Pass.Close(); });
   ASSERT_TRUE(Eventually([&] { return sink->Writes == 1; }));
   // Opens while the outcome is still being written.
   EXPECT_TRUE(Eventually([&] { return IngressOpen(*f.State); }));
   EXPECT_TRUE(f.RecoveryHeld());
-  sink->Pass.Close();
-  done.get();
+  done.Finish();
   EXPECT_FALSE(f.RecoveryHeld());
 }
 
